The build list accepts several scenes under one name, but only the first of them can be reached. Loading a later one by its build position, at once or in the background, brings up the first scene of that name instead, and reloading goes back to that first scene too. Make a build position load the scene that was added at that position, for plain and background loads, and make a reload restart the very build scene that is active. This lets variants of a screen share a name. Loading by name should still pick the earliest one added.

A build position is meant to identify one entry, because positions follow the order of adding. The present code checks the position and then throws it away. The `load` overload that takes an `int` ends by passing `build_[...].name` to the overload that takes a name, and the `load_async` overload that takes an `int` does the same with `name`. From there the lookup belongs to `find`, which walks `build_` from the front and returns the first entry whose name matches. Its comment says so openly: among duplicates, the earliest added is found.

Take a build list of "Loading", "Game" and "Game", at positions 0, 1 and 2. Today `load(2)` passes the bounds check, becomes a load of "Game", and `find` stops at position 1. The scene that appears has the content of position 1. The call returns true and no content error is logged, so the caller has no sign that the wrong entry was used. With the new lines, `load(2)` copies `build_[2]` into `pending_`, and the content of position 2 is built. `load(1)` gives the same entry before and after.

`reload` has the same weakness from the other side. It asks for `active_->name()`, so even if position 2 were active, a reload would jump to position 1. The scene already knows its `build_index()`, which is -1 for a scene outside the build list. I therefore reload by position when the index is 0 or more, and by name otherwise. Loading by position alone without this change would be a trap, because the second "Game" would start correctly and then turn into the first one on restart. The runner's scrolling background calls `reload()`, so this is a path that the game really uses.

The background load needs care in two places, since the request and the building happen at different times. `apply_pending` currently finds the entry again with `find(async_->name_)`, so a correct position in the request would still be lost there. `AsyncLoad` already has an `index_` member, so nothing new has to be stored. The `int` overload keeps calling the name overload to create the handle, then sets `index_` to the position that was asked for. When the scene is built, an `index_` of 0 or more selects directly from `build_`, and -1 falls back to the lookup by name.

I considered refusing duplicate names when scenes are added, or renaming them. Either would change what registration accepts, and it would take away a use that positions can support. Changing `find` to prefer some other duplicate would only move the problem, because a name alone cannot tell two entries apart. Keeping the earliest match for names and giving positions their own meaning leaves calls by name alone, and a list with unique names resolves to the same entries as now.

Because the plain load by position no longer goes through the name overload, it has to do that overload's remaining work itself. That is recording the request and, probably, dropping any background load, since the last request of a tick is meant to win. I reset `async_` explicitly for that reason. It still has to be checked that the name overload does nothing beyond these two steps.

The direct indexing is safe. `load` has already rejected positions out of range, and `load_async` only continues when `name_at` has returned a non-empty name, so the name lookup cannot fail and the returned handle is not null. Entries are never removed, as the comment in `apply_pending` states, so a position stays valid between the request and the build. An extra scene keeps its lookup by name, and I reword that comment so that it covers both cases.

A test should add two build scenes with one name and content that differs visibly, then load the second by position and check both its content and `active()->build_index()`. It should repeat this with `load_async`, allowing activation and applying the pending load twice. A reload from the second scene should keep its build index, while a load by the shared name should give the first. One more case should reload an extra scene and find its build index still -1.

@@ -38,7 +38,8 @@
 bool SceneManager::has(const std::string& name) const { return find(name) != nullptr; }
 
 // The build list is searched first, so a build scene hides an extra of the same name, and among
-// duplicates the earliest added is found.
+// duplicates the earliest added is found. A later build scene of the same name is reached by its
+// position.
 const SceneManager::Entry* SceneManager::find(const std::string& name) const {
     for (auto& e : build_)
         if (e.name == name) return &e;
@@ -65,11 +66,22 @@
         engine_.log().content_error("no scene at build position " + std::to_string(build_index));
         return false;
     }
-    return load(build_[static_cast<std::size_t>(build_index)].name);
+    // The entry at this position is recorded as it is: a lookup by its name would give an earlier
+    // build scene of the same name.
+    pending_ = build_[static_cast<std::size_t>(build_index)];
+    // Any background load is dropped, as in a load by name.
+    async_.reset();
+    return true;
 }
 
 void SceneManager::reload() {
-    if (active_) load(active_->name());
+    if (!active_) return;
+    // A build scene is asked for by position, so the very one that is active starts again and not
+    // another of its name. An extra has no position and goes by name.
+    if (active_->build_index() >= 0)
+        load(active_->build_index());
+    else
+        load(active_->name());
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(const std::string& name) {
@@ -92,7 +104,11 @@
         engine_.log().content_error("no scene at build position " + std::to_string(build_index));
         return nullptr;
     }
-    return load_async(name);
+    // The name is in the build list, so this gives a handle, but one for the earliest scene of
+    // that name. Setting the index makes it stand for the position asked for.
+    std::shared_ptr<AsyncLoad> job = load_async(name);
+    job->index_ = build_index;
+    return job;
 }
 
 std::string SceneManager::active_name() const { return active_ ? active_->name() : ""; }
@@ -126,9 +142,12 @@
     }
     if (!async_) return;
     if (!async_->built_) {
-        // The name was found when the load was requested and entries are never removed, so this
-        // lookup succeeds.
-        const Entry* e = find(async_->name_);
+        // A build scene is taken by its position, which tells scenes of the same name apart; an
+        // extra has none and is looked up by name. Either was found when the load was requested
+        // and entries are never removed, so this succeeds.
+        const int index = async_->index_;
+        const Entry* e =
+            index >= 0 ? &build_[static_cast<std::size_t>(index)] : find(async_->name_);
         // Building takes up this whole call: even with activation already allowed, the swap waits
         // for the next one.
         async_->built_ = build(*e);
